Double-tapping the wheel in CustomPicker goes to its first row, the minimum. For a control that runs from -1 to 1, that sets the strongest negative setting instead of clearing the effect. A double tap should bring the wheel to the row nearest zero, as a choice made by the user, so that people can quickly undo an adjustment. Ranges starting at zero should behave as before.

The constructor builds the WheelPickerView with Binding<int>::state(0) and a default WheelPickerStart{}, whose initialPosition is 0. The wheel's built-in double tap returns to the selection it started with, so here it always goes to row 0. That row is the minimum of whatever range the control has. This is fine for a range from 0 to 1, but wrong for one that spans zero, where the user most likely double-taps to get rid of the effect.

The starting position cannot solve this. It is fixed when the wheel is constructed, whereas setRange() supplies the real rows later and may do so more than once. WheelPickerView already offers setDoubleTapHandler(), which replaces the default return, so I install a handler next to the rows-moved one. It works out the target from data at the moment of the tap, so a new range needs no extra bookkeeping. I treat zero as neutral because value starts at 0 in a new CustomPicker. That zero means "no effect" for each control of the panel is probably right, but it is an inference. For the move I use select() and not selectRow(): select() is what a single tap on a cell does, while selectRow() is meant for selections made in code and does not report them. The delegate has to hear about this choice, or the picture would keep the old setting while the wheel shows zero.

With setRange(-1, 1) the 20 steps are 0.1 each, so the rows run from -1 at row 0 to 1 at row 20. A double tap today goes to row 0, which is -1; with the handler, nearestRow() finds row 10, which is 0. With a range from 1 to 5, zero lies outside the rows and the nearest one is row 0, holding 1, so the result is the same as today. A range from -5 to -1 ends on its last row, -1, instead of -5.

Some ranges have no row exactly at zero, and then the wheel stops at the closest one; of two equally near rows nearestRow() takes the earlier. It returns -1 for an empty list. Since data is public, it can also be longer than the list the wheel last loaded, so I compare the row with count() and leave the wheel alone when the row is not there. The new handler captures this, as the existing one does, so the destructor clears both while the object is whole. Its comment has to speak of handlers in the plural.

A test should double-tap a picker with the range -1 to 1 and expect row 10, a value of 0 and a valueChanged() call on the delegate. It should also cover a range from 0 to 1, which still goes to row 0, and one wholly below zero, which goes to its last row. Calling resetToInitial() directly would not exercise this, because the handler replaces only the double tap's response.

@@ -29,6 +29,17 @@
 constexpr double kStrokeSeconds = 0.01;
 constexpr double kSymbolInset = 10;
 constexpr double kContentAlpha = 0.5;
+// The value at which a control leaves the picture as it is.
+constexpr float kNeutralValue = 0;
+
+// The row a double tap brings to the centre: the one nearest to the neutral value, which is an
+// end of the range when the range does not reach that value. −1 when there is no such row among
+// the `shown` rows of the wheel.
+int neutralRow(const std::vector<float>& rows, int shown)
+{
+    const int row = nearestRow(rows, kNeutralValue);
+    return row < shown ? row : -1;
+}
 } // namespace
 
 // ---- CustomPicker
@@ -55,14 +66,24 @@
                                   WheelPickerSettings::platformPicker(WheelPickerOrientation::vertical, rowHeight),
                                   WheelPickerStart{}, this);
     picker_->setRowsMovedHandler([this] { rowsMoved(); });
+    // The wheel's own double tap returns to the row it started with, which is always row 0 here:
+    // the minimum, and so the strongest setting of a range like -1 to 1. The row is looked up at
+    // the time of the tap, because setRange() replaces data later.
+    picker_->setDoubleTapHandler([this](QPointF) {
+        const int row = neutralRow(data, picker_->count());
+        // select() and not selectRow(): this is the user's choice and has to be reported.
+        if (row >= 0)
+            picker_->select(row);
+    });
     picker_->setGeometry(rect());
 }
 
 CustomPicker::~CustomPicker()
 {
     // The wheel is a child widget, deleted by the QWidget base after this class's own members are
-    // gone. Its handler captures this, so it is cleared while the object is still whole.
+    // gone. Its handlers capture this, so they are cleared while the object is still whole.
     picker_->setRowsMovedHandler({});
+    picker_->setDoubleTapHandler({});
 }
 
 void CustomPicker::resizeEvent(QResizeEvent* event)
